The tests for builds with another default protocol leave gaps. A `--protocol=` flag is tried against only two of the builds, for one verdict each, so a build could mishandle a flag unnoticed. A CMS acceptance and a CMS rejection both exit with 0, so two programs that give the same verdict to everything would agree. The contestant's output is also always on standard input, which hides a program that reads it there instead of from the file it is given. Please cover every build with every protocol's flag, and make these mistakes fail, as would a misspelt protocol name.

The table of calls carries two rows with a flag, both named "a flag wins over the default". One tells the Kattis build to speak testlib on the rejected files and expects 1. The other tells the CMS build to speak Kattis on the accepted files and expects 42. The testlib build is never given a flag, no build is told to speak CMS, and no build is told the protocol it already has.

The claim behind those rows is general: when a flag is present, the default should not matter. If that holds, any call in the table that works for its own build must give the same result when another build is told that protocol by flag. The table already holds the arguments, the choice of files and the exit status for each such call, so the missing cases can be derived from it instead of being typed out.

I therefore take the flag rows out of the table and generate the flagged calls in a function, `flaggedCalls`. For each of the three builds it copies every row, moves the row's `protocol` into `flag` and puts the build's name into `protocol`. The row "CMS rejects" then gives three calls, with "kattis", "testlib" and "cms" as the build, each with flag "cms" and expected status 0. A second instantiation of `DefaultProtocol` runs them through the same test body, so the comparison with the usual program is not written twice.

Writing more rows by hand would also work, but each would repeat an argument list that stands a few lines above it, and the next row someone adds would probably not get its flagged versions. The two cases I take out of the table come back as generated ones: the Kattis build told testlib on the rejected files, expecting 1, and the CMS build told Kattis on the accepted files, expecting 42. No existing check is lost.

The expected statuses need no adjustment. The test body already requires the usual program, told the protocol by flag, to return the same status as the build that has it by default, and that status is fixed in the row. A build told the same protocol has to match both. The calls with too few arguments come along as well, which is useful, because a usage error is a place where a program could fall back on its default by mistake.

Test names need care, because GoogleTest requires them to be unique within an instantiation. Today the name is the protocol followed by the row's text. For flagged calls I put "_told_" and the flag between the two, so the CMS rejection asked of the Kattis build becomes `kattis_told_cms_CMS_rejects`. Calls without a flag keep their present names. Since the flag is the row's original protocol, names stay unique as long as no two table rows share both protocol and text, and the comment on `what` should say so. `PrintTo` mentions the flag too, so that a failure message identifies the call.

The second gap is the CMS verdict. The table expects 0 for both "CMS accepts" and "CMS rejects", and the comment above it admits that only the compared streams tell them apart. Those streams are compared only between two programs on the same files. Suppose both the CMS build and the usual program print an acceptance for everything. On the rejected files both exit with 0 and both print the same text, so the present test passes.

I add a separate test that runs the CMS build once on the accepted files and once on the rejected ones. It expects 0 from both runs and requires the pair of standard output and standard error to differ. For the faulty program above the two pairs are equal, so the new check fails. Kattis and testlib do not need this, because their verdicts already have different statuses: 42 and 43 for Kattis, 0 and 1 for testlib.

I considered pinning the exact CMS score text instead. That would be stricter and would also catch swapped verdicts, but the test would then rest on a spelling that this table has never fixed, and the exact format would still have to be checked. Requiring a difference follows directly from what the comment already says about the streams, so I stop there.

The third gap is in `judge`. It sets `standardInputFile` to "output.txt" for every call, because a Kattis call does not name that file. For testlib and CMS calls, the same contents are therefore available both from standard input and from the named file. Take the Kattis build told to speak testlib on the accepted files, and suppose it wrongly keeps reading standard input. Today it would read the right output there and exit with 0, as expected.

I make `judge` connect "output.txt" to standard input only when the arguments do not name it. `CheckerCall` documents `/dev/null` as the default, so a complete testlib or CMS call now offers an empty standard input. The faulty build above would then see no output at all, which should cost it the acceptance. A Kattis call with "input.txt", "answer.txt" and "feedback/" keeps the file on standard input exactly as before. Both programs in a comparison go through `judge`, so they still run under equal conditions. The new CMS test gains from this too: a program that reads standard input there sees the same empty input for both sets of files, so it would probably give the same verdict twice.

The last weakness is `programOf`. It compares the name with "kattis" and "testlib" and returns the CMS build for anything else, and its own comment warns that a misspelt protocol would run that one. A row with the default "testlb" would quietly test the wrong program. I store the builds in a map keyed by protocol and look them up with `at`. The same misspelling then throws `std::out_of_range`, which GoogleTest reports as a failure by default. Adding a final check to `programOf` would also do, but with the map the function has no job left.

The map also simplifies the help and version test, which can walk over the builds and take name and program together instead of listing the three names and looking each one up. Its expectations stay as they are: the help must start with the usual help and contain the sentence naming the default, and the version must equal the usual one. The order in which the builds are visited becomes alphabetical, which has no effect on those checks.

The price is more processes: each table row now stands for four tests, and each test runs two programs for each of the two checkers. The inputs are tiny, so I expect that to be acceptable. Several comments have to follow, namely the overview above `Checker`, the notes on the table and on `what`, and the description of `judge`. The new code also needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`.

@@ -6,52 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs builds that differ only in their default protocol next to the usual program, which is told
-// the protocol by flag, and expects the two to act alike. Each row of the call table becomes one
-// test, and that test covers both checkers: it picks the build with programOf, runs it and the
-// usual program through judge on the same files, then compares the two results. The expected exit
-// status is also fixed in the table, so two programs that are wrong in the same way still fail. A
-// separate test covers --help and --version, where only the help may differ.
+// the protocol by flag, and expects the two to act alike. Each row of the call table becomes four
+// tests: one of the row's own build without a flag, and one of each build with the row's protocol
+// given by flag. A test covers both checkers: it runs the build and the usual program through judge
+// on the same files, then compares the two results. The expected exit status is also fixed in the
+// table, so two programs that are wrong in the same way still fail; the CMS verdicts, which share
+// one exit status, have a test of their own. Another covers --help and --version, where only the
+// help may differ.
 struct Checker {
   std::string usual;  // the CMake program, native by default
-  std::string kattis, testlib, cms;  // built from the single source with that default
+  std::map<std::string, std::string> builds;  // from the single source, by their default protocol
   std::map<std::string, std::string> accepted, rejected;  // the test's files, by name
 };
 
 // The maze is two free cells and then the exit. "EE" brings the walks from both cells home; "E"
 // leaves the walk from column 1 on column 2, so it is rejected.
-const Checker blindwalk{BLINDWALK_PROGRAM, BLINDWALK_KATTIS_DEFAULT, BLINDWALK_TESTLIB_DEFAULT,
-                        BLINDWALK_CMS_DEFAULT,
+const Checker blindwalk{BLINDWALK_PROGRAM,
+                        {{"kattis", BLINDWALK_KATTIS_DEFAULT},
+                         {"testlib", BLINDWALK_TESTLIB_DEFAULT},
+                         {"cms", BLINDWALK_CMS_DEFAULT}},
                         {{"input.txt", "1 3\n..+\n"}, {"answer.txt", "EE\n"}, {"output.txt", "EE\n"}},
                         {{"input.txt", "1 3\n..+\n"}, {"answer.txt", "EE\n"}, {"output.txt", "E\n"}}};
 // With d = 1, the accepted game pairs levels 5 and 6, a difference of 1. The rejected one pairs
 // player 2 of the first group (9) with player 1 of the second (6), a difference of 3.
-const Checker pairmatch{PAIRMATCH_PROGRAM, PAIRMATCH_KATTIS_DEFAULT, PAIRMATCH_TESTLIB_DEFAULT,
-                        PAIRMATCH_CMS_DEFAULT,
+const Checker pairmatch{PAIRMATCH_PROGRAM,
+                        {{"kattis", PAIRMATCH_KATTIS_DEFAULT},
+                         {"testlib", PAIRMATCH_TESTLIB_DEFAULT},
+                         {"cms", PAIRMATCH_CMS_DEFAULT}},
                         {{"input.txt", "2 2 1\n5 9\n6 20\n"}, {"answer.txt", "1\n"}, {"output.txt", "1 0\n1 1\n"}},
                         {{"input.txt", "2 2 1\n5 9\n6 20\n"}, {"answer.txt", "1\n"}, {"output.txt", "1 0\n2 1\n"}}};
 
 struct Call {
-  // Joined with protocol to form the test name, so the pair must be unique. The two flag rows
-  // share this text and differ only in protocol.
+  // Joined with protocol, and with flag if there is one, to form the test name, so no two rows of
+  // the table may share both this text and protocol.
   const char* what;
   const char* protocol;  // the default of the program under test
   std::vector<std::string> args;  // as the judge passes them
   bool accepted;                  // which of the checker's test files
   int exitStatus;                 // what that protocol's program returns
-  std::string flag = "";          // a --protocol= argument in front of args, if any
+  std::string flag = "";          // a --protocol= argument in front of args, set by flaggedCalls
 };
 
 // A CMS rejection exits with 0 just like an acceptance, so there only the compared streams tell
-// the verdicts apart. In the two flag rows the arguments follow the order of the flag's protocol,
-// not that of the build's default.
+// the verdicts apart; CmsStreamsTellTheVerdictsApart checks that they do. The rows leave the flag
+// empty: flaggedCalls derives the calls that have one.
 const std::vector<Call> calls = {
     {"Kattis accepts", "kattis", {"input.txt", "answer.txt", "feedback/"}, true, 42},
     {"Kattis rejects", "kattis", {"input.txt", "answer.txt", "feedback/"}, false, 43},
@@ -65,31 +73,41 @@
     {"CMS accepts", "cms", {"input.txt", "answer.txt", "output.txt"}, true, 0},
     {"CMS rejects", "cms", {"input.txt", "answer.txt", "output.txt"}, false, 0},
     {"CMS called with too few arguments", "cms", {"input.txt", "answer.txt"}, true, 1},
-    {"a flag wins over the default", "kattis", {"input.txt", "output.txt", "answer.txt"}, false, 1, "testlib"},
-    {"a flag wins over the default", "cms", {"input.txt", "answer.txt", "feedback/"}, true, 42, "kattis"},
 };
+
+// The whole table again for each build, with the row's protocol given by flag. The arguments and
+// the exit status stay those of the row, because the flag wins whatever the build's default is,
+// and also when it only repeats that default.
+std::vector<Call> flaggedCalls() {
+  std::vector<Call> flagged;
+  for (const char* build : {"kattis", "testlib", "cms"}) {
+    for (Call call : calls) {
+      call.flag = call.protocol;
+      call.protocol = build;
+      flagged.push_back(call);
+    }
+  }
+  return flagged;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row by name in its messages
 // instead of dumping the struct's bytes.
-void PrintTo(const Call& c, std::ostream* os) { *os << c.protocol << ": " << c.what; }
-
-// The contestant's output is both a file and the standard input, because a Kattis call does not
-// name it among its arguments. One setup therefore serves every protocol, and the feedback folder
-// is there even when the call does not mention it.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.protocol;
+  if (!c.flag.empty()) *os << " told " << c.flag;
+  *os << ": " << c.what;
+}
+
+// The contestant's output is always a file. It is the standard input too when the arguments do not
+// name that file, as in a Kattis call. When they do, the standard input is left empty, so that a
+// program reading the output from there gives itself away. The feedback folder is there even when
+// the call does not mention it.
 CheckerRun judge(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& files) {
   CheckerCall call{.program = program, .args = args, .files = files, .folders = {"feedback"}};
-  call.standardInputFile = "output.txt";
+  if (std::find(args.begin(), args.end(), "output.txt") == args.end()) call.standardInputFile = "output.txt";
   call.collect = {"feedback/judgemessage.txt", "feedback/teammessage.txt", "result.txt", "result.xml"};
   return runChecker(call);
-}
-
-// Any name other than "kattis" and "testlib" selects the CMS build, so a misspelt protocol in the
-// table would run that one.
-const std::string& programOf(const Checker& checker, const std::string& protocol) {
-  if (protocol == "kattis") return checker.kattis;
-  if (protocol == "testlib") return checker.testlib;
-  return checker.cms;
 }
 
 class DefaultProtocol : public testing::TestWithParam<Call> {};
@@ -107,7 +125,8 @@
     if (!c.flag.empty()) judgeArgs.insert(judgeArgs.begin(), "--protocol=" + c.flag);
     std::vector<std::string> usualArgs = c.args;
     usualArgs.insert(usualArgs.begin(), "--protocol=" + speaks);
-    const CheckerRun got = judge(programOf(*checker, c.protocol), judgeArgs, files);
+    // at() throws on a misspelt protocol, which fails the test instead of running another build.
+    const CheckerRun got = judge(checker->builds.at(c.protocol), judgeArgs, files);
     const CheckerRun want = judge(checker->usual, usualArgs, files);
     SCOPED_TRACE(checker->usual);
     EXPECT_EQ(got.exitStatus, c.exitStatus);
@@ -125,7 +144,9 @@
 // GoogleTest accepts only letters, digits and underscores in a test name, so "the judge's" becomes
 // "the_judge_s". The cast matters because isalnum is undefined for negative char values.
 std::string nameOf(const testing::TestParamInfo<Call>& info) {
-  std::string name = std::string(info.param.protocol) + "_" + info.param.what;
+  std::string name = info.param.protocol;
+  if (!info.param.flag.empty()) name += "_told_" + info.param.flag;
+  name += std::string("_") + info.param.what;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -133,6 +154,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JudgesCall, DefaultProtocol, testing::ValuesIn(calls), nameOf);
+INSTANTIATE_TEST_SUITE_P(FlaggedCall, DefaultProtocol, testing::ValuesIn(flaggedCalls()), nameOf);
+
+// Both CMS verdicts exit with 0, so two programs that give one verdict to everything would pass
+// the comparisons above. Here the same build judges both sets of files, and what it prints has to
+// differ.
+TEST(DefaultProtocolVerdict, CmsStreamsTellTheVerdictsApart) {
+  const std::vector<std::string> args = {"input.txt", "answer.txt", "output.txt"};
+  for (const Checker* checker : {&blindwalk, &pairmatch}) {
+    SCOPED_TRACE(checker->usual);
+    const CheckerRun accepted = judge(checker->builds.at("cms"), args, checker->accepted);
+    const CheckerRun rejected = judge(checker->builds.at("cms"), args, checker->rejected);
+    EXPECT_EQ(accepted.exitStatus, 0);
+    EXPECT_EQ(rejected.exitStatus, 0);
+    EXPECT_NE(std::pair(accepted.standardOutput, accepted.standardError),
+              std::pair(rejected.standardOutput, rejected.standardError));
+  }
+}
 
 }  // namespace
 
@@ -141,9 +179,9 @@
 // --help and --version still answer; the help says what a flagless call speaks.
 TEST(DefaultProtocolInformation, HelpNamesTheDefaultAndVersionIsUnchanged) {
   for (const Checker* checker : {&blindwalk, &pairmatch}) {
-    for (const char* protocol : {"kattis", "testlib", "cms"}) {
-      SCOPED_TRACE(programOf(*checker, protocol));
-      const CheckerRun help = runChecker({.program = programOf(*checker, protocol), .args = {"--help"}});
+    for (const auto& [protocol, program] : checker->builds) {
+      SCOPED_TRACE(program);
+      const CheckerRun help = runChecker({.program = program, .args = {"--help"}});
       const CheckerRun usualHelp = runChecker({.program = checker->usual, .args = {"--help"}});
       EXPECT_EQ(help.exitStatus, 0);
       // The usual help must be an exact prefix of this one. If this help is shorter, substr
@@ -152,7 +190,7 @@
       EXPECT_NE(help.standardOutput.find(std::string("This build speaks ") + protocol + " without --protocol="),
                 std::string::npos)
           << help.standardOutput;
-      const CheckerRun version = runChecker({.program = programOf(*checker, protocol), .args = {"--version"}});
+      const CheckerRun version = runChecker({.program = program, .args = {"--version"}});
       const CheckerRun usualVersion = runChecker({.program = checker->usual, .args = {"--version"}});
       EXPECT_EQ(version.exitStatus, 0);
       EXPECT_EQ(version.standardOutput, usualVersion.standardOutput);
